When a check in the OnFrameReceived fuzz target fails, stderr shows only the source line and the text of the condition. It does not say whether accepted was preset to true or false, which frame rule the target expected to apply, where ReplyBuffer differs, which trace lines arrived, or which two checksums disagreed. Whoever picks up the crash has to replay the input in a debugger to learn this. A failing check should write these findings to stderr before the run stops. What is checked, and in which order, must stay the same, and passing inputs must print nothing extra.

The target judges each input twice, once with accepted preset to false and once to true, and compares the result with its own verdict. Every comparison goes through FUZZ_CHECK, which prints the file, the line and the condition text and then aborts. That is enough to find the check, but it does not say what was wrong with the values. A message such as `check failed: accepted == preset` does not even say which of the two passes failed.

The buffer checks are the least helpful. All returns a bool, so a failed `All(buffer, bufferEnd, 0xFF)` means that some byte of ReplyBuffer is wrong, but neither its index nor its value is known. The payload comparison with memcmp has the same problem. For the trace check I would want to see both the line that arrived and the line that was expected.

The verdict hides information too. Expected returns Verdict::Ignored for five different reasons: the frame is too short, it is too long for ReplyBuffer, or its preamble, terminator or length complement is wrong. If the link starts accepting a frame that the target ignores, the first question is which of these rules the link missed. I therefore move the tests into IgnoringRule, which returns a short text for the first broken rule, or null when the checksum decides. Expected returns Ignored whenever that text is not null. The two compound conditions become separate tests, but the size is still tested before any byte is read, and the same set of frames is ignored.

I could add a message parameter to FUZZ_CHECK itself, but that macro belongs to the header shared by the fuzz targets, and the details I need are specific to this one. A local macro, REPORTING_CHECK, is enough. When the condition is false it runs a reporting expression first and then passes the same condition to FUZZ_CHECK. The familiar line with file, line number and condition text still comes out last, and the abort still happens in one place.

The macro evaluates its condition a second time, but only after the first evaluation was false. That is safe here because the conditions only read local variables, the buffer and the trace, and OnFrameReceived has already returned by then. A passing input evaluates each condition once, as it does today. This matters in a fuzz target, because the trace check builds a hex dump and should not do so twice per accepted frame.

Report does the work for the checks on a call. It prints the frame size, the broken rule, and accepted both as the call left it and as it was preset. Then it looks for the first byte of ReplyBuffer that differs from what the verdict demands. For a good frame that means the payload followed by kUntouched, for a bad checksum it means 0xFF throughout, and for an ignored frame kUntouched throughout. One differing byte is enough to start from, and a dump of the whole buffer would bury the other lines. If no byte differs, Report prints no buffer line, which tells me that the fault is in accepted or in the trace.

Take an empty input, and suppose that a faulty link cleared accepted although it should leave the frame alone. With the present lines the second pass stops with `check failed: accepted == preset` and nothing more. With the new ones, that message is preceded by `frame of 0 bytes, broken rule: too short; accepted 0, preset 1`. The failing pass and the rule that applies are then clear without a debugger.

As a second example, take a 30-byte frame that passes the earlier tests but carries a wrong checksum, and suppose that the link fills the buffer with 0xFF except for a zero at index 900. Today the output names only the condition `All(buffer, bufferEnd, 0xFF)`. Afterwards it also says `broken rule: checksum` and `ReplyBuffer[900] is 00, expected FF`. An index like that may point straight at a wrong fill length.

The checksum comparison runs before either call of the link, so Report does not fit there. I store the results of Crc16Frame and ReferenceChecksum in two locals and print both, with the number of bytes they cover. The condition text in that failure message therefore becomes `crc == reference`. The arguments of both functions stay as they are, and the comparison is still skipped for ignored frames.

The payload size is now needed in two places: in the check for a good frame and in Report. I put the calculation into PayloadSize and keep its comment, because a frame can pass the checksum and still be too short for the four header bytes. In that case the size must be 0 and must not wrap around. If the two places each had their own formula, the report could one day contradict the check that it explains.

I do not print the input bytes. libFuzzer keeps the failing input as a crash artifact, so a dump would repeat what is already on disk. The trace lines are different, since they exist only in memory and are lost at the abort. Report therefore prints each captured line and, for a good frame, the expected one as well. The target's debug sink does not interfere, because the report goes to stderr through fprintf and adds nothing to the captured trace.

No new fuzz input is needed, because the conditions and their order do not change and the existing seeds should pass silently as before. To see the report itself, one would temporarily break an expectation locally and look at the output for an ignored frame, a bad checksum and a good frame. The points to confirm are that the report comes before the `check failed` line and that a frame without a payload is described without reading past its end. The comment at the top of the file gains a sentence about this output.

@@ -3,7 +3,8 @@
 // verdict and what lands in ReplyBuffer are checked against the frame rules, with
 // the checksum recomputed here by other means than Crc16Frame (the offsets are the
 // layout's names). An accepted frame leaves one trace line showing the start of
-// ReplyBuffer; any other leaves none.
+// ReplyBuffer; any other leaves none. Before a failed check stops the run, what was
+// found and what was expected go to stderr.
 #include "fuzz/FuzzCheck.h"
 #include "platform/DebugChannel.h"
 #include "reader_link/CommObjClas.h"
@@ -12,6 +13,7 @@
 #include "reader_link/RequestTrace.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,13 +42,20 @@
 
 enum class Verdict { Ignored, BadChecksum, Good };
 
+// The first rule that leaves the frame ignored, or null when the checksum decides.
+const char* IgnoringRule(const std::uint8_t* f, std::size_t n) {
+    // Fewer than two bytes under the checksum leave nothing to divide.
+    if (n < kUnchecked + 2) return "too short";
+    if (n > static_cast<std::size_t>(TCommClass::kReplyBufferSize)) return "too long";
+    const auto& preamble = frame::kReplyPreamble;
+    if (std::memcmp(f, preamble.data(), preamble.size()) != 0) return "preamble";
+    if (f[n - 1] != frame::kTerminator) return "terminator";
+    if (f[kReply.ComplementAt()] != static_cast<std::uint8_t>(~f[kReply.LengthAt()])) return "length complement";
+    return nullptr;
+}
+
 Verdict Expected(const std::uint8_t* f, std::size_t n) {
-    // Fewer than two bytes under the checksum leave nothing to divide.
-    if (n < kUnchecked + 2 || n > static_cast<std::size_t>(TCommClass::kReplyBufferSize)) return Verdict::Ignored;
-    const auto& preamble = frame::kReplyPreamble;
-    if (std::memcmp(f, preamble.data(), preamble.size()) != 0) return Verdict::Ignored;
-    if (f[n - 1] != frame::kTerminator || f[kReply.ComplementAt()] != static_cast<std::uint8_t>(~f[kReply.LengthAt()]))
-        return Verdict::Ignored;
+    if (IgnoringRule(f, n) != nullptr) return Verdict::Ignored;
     const std::size_t body = n - kUnchecked;  // from after the complement up to the checksum
     const std::uint8_t* checksum = f + kReply.ChecksumAt(static_cast<std::int32_t>(n));
     const std::uint16_t stored = static_cast<std::uint16_t>((checksum[0] << 8) | checksum[1]);
@@ -74,6 +83,42 @@
     return lines;
 }
 
+// The payload follows the four header bytes; a frame too short for them has none.
+std::size_t PayloadSize(std::size_t size) {
+    const std::size_t overhead = kReply.Overhead();
+    return size > overhead ? size - overhead : 0;
+}
+
+// Writes to stderr what one call of OnFrameReceived was given and what it left:
+// accepted, the first wrong byte of ReplyBuffer, the trace.
+void Report(const std::uint8_t* data, std::size_t size, Verdict verdict, bool preset, bool accepted) {
+    const char* rule = IgnoringRule(data, size);
+    if (rule == nullptr) rule = verdict == Verdict::Good ? "none" : "checksum";
+    std::fprintf(stderr, "frame of %zu bytes, broken rule: %s; accepted %d, preset %d\n", size, rule, accepted, preset);
+    const auto& buffer = Link().ReplyBuffer;
+    const std::size_t payload = verdict == Verdict::Good ? PayloadSize(size) : 0;
+    const std::uint8_t rest = verdict == Verdict::BadChecksum ? 0xFF : kUntouched;
+    for (std::size_t at = 0; at < sizeof buffer; ++at) {
+        const unsigned expected = at < payload ? *(data + kReply.BodyAt() + at) : rest;
+        if (buffer[at] == expected) continue;
+        std::fprintf(stderr, "ReplyBuffer[%zu] is %02X, expected %02X\n", at, unsigned{buffer[at]}, expected);
+        break;
+    }
+    for (const std::string& line : TraceLines()) std::fprintf(stderr, "trace line: %s\n", line.c_str());
+    if (verdict == Verdict::Good)
+        std::fprintf(stderr, "expected trace line: %s\n", (kReceiveLabel + HexDump(buffer, 41)).c_str());
+}
+
+// FUZZ_CHECK with `report` run first when the condition is false; only then is the
+// condition evaluated a second time.
+#define REPORTING_CHECK(condition, report) \
+    do {                                   \
+        if (!(condition)) {                \
+            report;                        \
+            FUZZ_CHECK(condition);         \
+        }                                  \
+    } while (false)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,9 +127,12 @@
     const std::uint8_t* buffer = link.ReplyBuffer;
     const std::uint8_t* bufferEnd = buffer + TCommClass::kReplyBufferSize;
     const Verdict verdict = Expected(data, size);
-    if (verdict != Verdict::Ignored)
-        FUZZ_CHECK(Crc16Frame(data + kCheckedFrom, static_cast<std::int32_t>(size - kUnchecked)) ==
-                   ReferenceChecksum(data + kCheckedFrom, size - kUnchecked));
+    if (verdict != Verdict::Ignored) {
+        const unsigned crc = Crc16Frame(data + kCheckedFrom, static_cast<std::int32_t>(size - kUnchecked));
+        const unsigned reference = ReferenceChecksum(data + kCheckedFrom, size - kUnchecked);
+        REPORTING_CHECK(crc == reference, std::fprintf(stderr, "Crc16Frame gives %04X, expected %04X, over %zu bytes\n",
+                                                       crc, reference, size - kUnchecked));
+    }
 
     std::vector<std::string>& trace = TraceLines();
     for (bool preset : {false, true}) {
@@ -92,27 +140,26 @@
         trace.clear();
         bool accepted = preset;
         link.OnFrameReceived(data, static_cast<std::int32_t>(size), accepted);
+        const auto report = [&] { Report(data, size, verdict, preset, accepted); };
         if (verdict == Verdict::Good) {
-            FUZZ_CHECK(trace.size() == 1 && trace[0] == kReceiveLabel + HexDump(buffer, 41));
+            REPORTING_CHECK(trace.size() == 1 && trace[0] == kReceiveLabel + HexDump(buffer, 41), report());
         } else {
-            FUZZ_CHECK(trace.empty());
+            REPORTING_CHECK(trace.empty(), report());
         }
         switch (verdict) {
             case Verdict::Ignored:
-                FUZZ_CHECK(accepted == preset);
-                FUZZ_CHECK(All(buffer, bufferEnd, kUntouched));
+                REPORTING_CHECK(accepted == preset, report());
+                REPORTING_CHECK(All(buffer, bufferEnd, kUntouched), report());
                 break;
             case Verdict::BadChecksum:
-                FUZZ_CHECK(!accepted);
-                FUZZ_CHECK(All(buffer, bufferEnd, 0xFF));
+                REPORTING_CHECK(!accepted, report());
+                REPORTING_CHECK(All(buffer, bufferEnd, 0xFF), report());
                 break;
             case Verdict::Good: {
-                FUZZ_CHECK(accepted);
-                // The payload follows the four header bytes; a frame too short for them has none.
-                const std::size_t overhead = kReply.Overhead();
-                const std::size_t payload = size > overhead ? size - overhead : 0;
-                FUZZ_CHECK(std::memcmp(buffer, data + kReply.BodyAt(), payload) == 0);
-                FUZZ_CHECK(All(buffer + payload, bufferEnd, kUntouched));
+                REPORTING_CHECK(accepted, report());
+                const std::size_t payload = PayloadSize(size);
+                REPORTING_CHECK(std::memcmp(buffer, data + kReply.BodyAt(), payload) == 0, report());
+                REPORTING_CHECK(All(buffer + payload, bufferEnd, kUntouched), report());
                 break;
             }
         }
